The table of lose-rule cases runs on a 2 x 2 board, where two free cells in one column always touch, and columns and rows have the same count. A rule that ignores a pack standing between two free cells, or that swaps the two dimensions, would pass it. The table also leaves unchecked the board's own answer on whether a two-pack tray has room.

Please cover larger, non-square boards, check that answer in each case of the table, and show by real drops that separated free cells lose the level while a touching pair lets it go on.

The lose rule turns on a small piece of geometry: a two-pack tray needs two free cells with the same x that touch. The table behind TrayLoseRule states this in its comment, but the body of AtRest builds every case with FixtureLevel(2, 2, ...). The board size is therefore a constant of the test, and the cases can vary the filled cells and the trays but not the shape of the board.

On a 2 x 2 board each column has two cells, so two free cells in one column are always neighbours. The half of the rule that says they must touch cannot be exercised there. An implementation that merely counts the free cells per column gives the same answer as the right one in all six present cases.

The equal number of columns and rows hides a second kind of mistake. LevelManager keeps its cells row by row in one list, so finding the cell below another one probably depends on the column count, either directly or through GetGrid. If the row count were used by mistake, a square board would not show it. A board of 3 columns and 2 rows does.

There is also a gap in what the table observes. AtRest checks the result of ReCheckLevel, the end flag and FailEvent, which together give the final verdict. LevelManager also has ExistDoubleSlot, documented as whether some empty cell has an empty cell right below it. That is the part of the rule the cells decide alone, and AtRest does not ask for it. When a one-pack tray fits, the verdict is "go on" whatever ExistDoubleSlot says, so a wrong answer there stays unnoticed.

I give LoseCase two more values. The expected doubleSlot has no default worth relying on, so I write it out in each row. The size defaults to 2 x 2, which keeps the existing rows short and leaves their boards as they are. The existing rows also keep their filled cells, trays and expected verdicts, so nothing that is checked today is weakened.

I considered describing each case by its free cells instead of its filled ones, since that reads better on a big board. It would mean rewriting the input of every existing row, and a slip there could quietly change what a row tests. Boards of six cells with four of them filled are enough for the shapes I need. Four is also the natural limit of the present loop, which gives each pack its own type starting at D, so I note that limit beside the size.

Take a board of 2 columns and 3 rows with packs at (0,1), (1,0), (1,1) and (1,2). The free cells are (0,0) and (0,2), in the same column with a pack between them, and both trays hold two packs. The present body cannot express this, because its board has no third row. With the size taken from the case, I expect ExistDoubleSlot to be false, ReCheckLevel to be true and one FailEvent. Moving the pack from (0,1) to (0,0) frees (0,1) and (0,2), and then the expectations become true, false and no event.

The wide board catches mistakes in walking the row-major list. On 3 columns and 2 rows, (2,0) and (0,1) have the list indexes 2 and 3, so they are adjacent in the list but not on the board. The cells (0,0) and (2,0) have the indexes 0 and 2, which differ by exactly the row count. Both layouts must be lost with two-pack trays. The free pair (2,0) and (2,1), in the last column, must let the level go on, so a search that stops a column early is caught as well.

Two more cases fit on the 2 x 2 board. Diagonal free cells have different x values, so they are a loss for two-pack trays. Two cells side by side with a one-pack tray present are no loss, although ExistDoubleSlot is false. That second case makes the difference between the two answers explicit: the free pair is sufficient for a two-pack tray, but it is not required while a smaller tray can still be placed.

The table starts a new board for each row, so it cannot show that the verdict follows the trays while the cells stay put. I add a test that keeps the separated cells on one board and asks twice. With a one-pack tray among the trays the answer is false and no FailEvent is raised. After the trays are replaced by two-pack ones, the answer is true, the end flag is set and the event count is 1. The order matters, because once the level has ended a later question would find it ended already.

The table also asks the rule directly, whereas a player reaches it by dropping a tray. I therefore add two tests on a 3 x 3 board in which a one-pack tray is dragged to (1,0) and two cells stay free. One of these is always (0,0), and the caller chooses the other. Choosing (0,2) leaves a pack at (0,1) between them, and choosing (0,1) leaves a touching pair. The shared setup goes into a helper, so that this choice is the single difference between the two boards.

Merges must not disturb those boards. There are nine cells, one for the drop and two kept free, which leaves six packs. I give them the types B to G and drop an A, so no two packs on the board share a type and no neighbour gives the merge pass anything to gather. Each pack holds a single item, so I expect none to clear either. The goal asks for six G, which a single G cannot meet, so the win cannot interfere.

After the losing drop I expect one FailEvent, no CompleteEvent and an empty stored table, which is the same stored outcome the neighbouring test of a loss by drop relies on. After the other drop I expect no FailEvent, a clear end flag and a DirtyCheckSave of 0. The header says that its return to 0 runs the lose check and then saves when the level goes on, so the store should hold all nine cells. I also check that (1,0) holds a pack, because otherwise a drop that missed its cell could pass as a level that goes on.

I leave one thing out on purpose. While the no-more-space offer is open, I do not assert what ReCheckLevel returns for a tray that fits, because the declarations do not settle whether the open offer is looked at first. Dropping a two-pack tray into the free pair would be a natural follow-up, but the order in which its packs land still has to be checked, so these tests stop at the verdict and the save.

@@ -1,5 +1,6 @@
 // Goals and stages: the goal check in the late step, the next stage, the
-// win with its order of saves, the lose rule and its wait for rest.
+// win with its order of saves, the lose rule with the free pair of cells a
+// two-pack tray needs, and its wait for rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,7 +138,7 @@
   for (const auto& cell : board.grids) EXPECT_FALSE(cell->CurrentPack) << cell->gameObject().name();
 }
 
-// The lose rule on a 2 x 2 board: which cells hold packs, what the trays hold.
+// The lose rule on a small board: which cells hold packs, what the trays hold.
 struct LoseCase {
   std::string name;
   std::vector<plat::Vec2Int> filled;
@@ -145,19 +146,26 @@
   // holding one A.
   std::vector<std::vector<std::vector<int32_t>>> trays;
   bool lost;
+  // Whether two free cells lie one right above the other. The cells alone decide it, so it can be
+  // false on a board that goes on with a one-pack tray.
+  bool doubleSlot;
+  // Columns and rows. At most four cells can be filled, as each pack takes one of the types D to G.
+  plat::Vec2Int size = {2, 2};
 };
 
 class TrayLoseRule : public ::testing::TestWithParam<LoseCase> {};
 
 TEST_P(TrayLoseRule, AtRest) {
   const LoseCase& c = GetParam();
-  TraySceneRun run(FixtureLevel(2, 2, {ItemGoal(A, 6)}));
+  TraySceneRun run(FixtureLevel(c.size.x, c.size.y, {ItemGoal(A, 6)}));
   run.Frames(1);
   LevelManager& board = run.board();
   int32_t type = D;
   // Each pack gets a type of its own, D to G for four cells, none of which occurs in the trays.
   for (const plat::Vec2Int at : c.filled) ASSERT_NE(PlacePack(board, at, {type++}), nullptr);
   SetTrays(board, c.trays);
+  // Asked apart from the verdict, which hides a wrong answer here whenever a one-pack tray fits.
+  EXPECT_EQ(board.ExistDoubleSlot(), c.doubleSlot);
   // The answer, the end flag and the event must agree: a loss sets all three, and a board that can
   // go on sets none.
   EXPECT_EQ(board.ReCheckLevel(), c.lost);
@@ -170,15 +178,48 @@
 // A two-pack tray needs two free cells with the same x. With (0,0) and (0,1) filled, the free
 // cells (1,0) and (1,1) form such a pair; with (0,1) and (1,1) filled, (0,0) and (1,0) don't, and
 // the level is lost. One tray that fits is enough to go on, and empty trays are no loss.
+// The boards of six cells add what 2 x 2 can't show: two free cells of one column with a pack
+// between them, and a column count that differs from the row count. On the wide one, (2,0) and (0,1)
+// follow each other in the row-major list, and (0,0) and (2,0) lie a row count apart in it; neither
+// is a pair.
 INSTANTIATE_TEST_SUITE_P(
     Tray, TrayLoseRule,
-    ::testing::Values(LoseCase{"NoFreeCell", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{{A}}}, true},
-                      LoseCase{"OneFreeCellAndAOnePackTray", {{0, 0}, {1, 0}, {0, 1}}, {kTwoPacks, {{A}}}, false},
-                      LoseCase{"OneFreeCellAndOnlyTwoPackTrays", {{0, 0}, {1, 0}, {0, 1}}, {kTwoPacks, kTwoPacks}, true},
-                      LoseCase{"TwoFreeCellsOneAboveTheOther", {{0, 0}, {0, 1}}, {kTwoPacks, kTwoPacks}, false},
-                      LoseCase{"TwoFreeCellsSideBySide", {{0, 1}, {1, 1}}, {kTwoPacks, kTwoPacks}, true},
-                      LoseCase{"NoTrayHoldsPacks", {{0, 0}, {1, 0}, {0, 1}}, {}, false}),
+    ::testing::Values(LoseCase{"NoFreeCell", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{{A}}}, true, false},
+                      LoseCase{"OneFreeCellAndAOnePackTray", {{0, 0}, {1, 0}, {0, 1}}, {kTwoPacks, {{A}}}, false, false},
+                      LoseCase{"OneFreeCellAndOnlyTwoPackTrays", {{0, 0}, {1, 0}, {0, 1}}, {kTwoPacks, kTwoPacks}, true, false},
+                      LoseCase{"TwoFreeCellsOneAboveTheOther", {{0, 0}, {0, 1}}, {kTwoPacks, kTwoPacks}, false, true},
+                      LoseCase{"TwoFreeCellsSideBySide", {{0, 1}, {1, 1}}, {kTwoPacks, kTwoPacks}, true, false},
+                      LoseCase{"TwoFreeCellsSideBySideAndAOnePackTray", {{0, 1}, {1, 1}}, {kTwoPacks, {{A}}}, false, false},
+                      LoseCase{"TwoFreeCellsDiagonal", {{0, 0}, {1, 1}}, {kTwoPacks, kTwoPacks}, true, false},
+                      LoseCase{"NoTrayHoldsPacks", {{0, 0}, {1, 0}, {0, 1}}, {}, false, false},
+                      LoseCase{"TallPackBetweenTheFreeCells", {{0, 1}, {1, 0}, {1, 1}, {1, 2}}, {kTwoPacks, kTwoPacks}, true, false, {2, 3}},
+                      LoseCase{"TallPairInTheLastRows", {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, {kTwoPacks, kTwoPacks}, false, true, {2, 3}},
+                      LoseCase{"WidePairInTheLastColumn", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {kTwoPacks, kTwoPacks}, false, true, {3, 2}},
+                      LoseCase{"WideRowEndAndNextRowStart", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {kTwoPacks, kTwoPacks}, true, false, {3, 2}},
+                      LoseCase{"WideBothEndsOfARow", {{1, 0}, {0, 1}, {1, 1}, {2, 1}}, {kTwoPacks, kTwoPacks}, true, false, {3, 2}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TrayGoals, SeparatedFreeCellsAreLostOnceTheTraysHoldNoSinglePack) {
+  TraySceneRun run(FixtureLevel(2, 3, {ItemGoal(A, 6)}));
+  run.Frames(1);
+  LevelManager& board = run.board();
+  // The pack at (0,1) stands between the free cells (0,0) and (0,2).
+  PlacePack(board, {0, 1}, {D});
+  PlacePack(board, {1, 0}, {E});
+  PlacePack(board, {1, 1}, {F});
+  PlacePack(board, {1, 2}, {G});
+  ASSERT_FALSE(board.ExistDoubleSlot());
+  // The cells stay as they are; only the trays change between the two questions. The board that
+  // goes on has to be asked first, as the loss ends the level.
+  SetTrays(board, {{{A}}, kTwoPacks, {}});
+  EXPECT_FALSE(board.ReCheckLevel());
+  EXPECT_FALSE(board.IsEndGame());
+  EXPECT_EQ(run.EventCount("FailEvent"), 0);
+  SetTrays(board, {kTwoPacks, kTwoPacks, {}});
+  EXPECT_TRUE(board.ReCheckLevel());
+  EXPECT_TRUE(board.IsEndGame());
+  EXPECT_EQ(run.EventCount("FailEvent"), 1);
+}
 
 TEST(TrayGoals, NoSecondFailWhileTheNoMoreSpaceOfferIsOpen) {
   TraySceneRun run(FixtureLevel(2, 2, {ItemGoal(A, 6)}));
@@ -231,6 +272,50 @@
   board.SaveTable();
   run.Seconds(1);
   EXPECT_EQ(plat::DumpJson(plat::ToJson(TableStore::Load())), plat::DumpJson(plat::ToJson(emptied)));
+}
+
+// Drops a one-pack tray on (1,0) of a 3 x 3 board so that (0,0) and `otherFree` are the free cells
+// left and a two-pack tray is the one still to place.
+void DropLeavingTwoFreeCells(TraySceneRun& run, plat::Vec2Int otherFree) {
+  LevelManager& board = run.board();
+  const plat::Vec2Int firstFree{0, 0};
+  const plat::Vec2Int drop{1, 0};
+  // Six packs of the types B to G and the dropped A: no two share a type, so nothing merges.
+  int32_t type = B;
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const plat::Vec2Int at{x, y};
+      if (at == firstFree || at == otherFree || at == drop) continue;
+      ASSERT_NE(PlacePack(board, at, {type++}), nullptr);
+    }
+  }
+  SetTrays(board, {{{A}}, kTwoPacks, {}});
+  DragTray(run, 0, drop);
+  run.Seconds(1);
+}
+
+TEST(TrayGoals, ADropThatLeavesTwoFreeCellsWithAPackBetweenThemLoses) {
+  TraySceneRun run(FixtureLevel(3, 3, {ItemGoal(G, 6)}));
+  run.Seconds(1);  // the trays have slid in
+  DropLeavingTwoFreeCells(run, {0, 2});
+  EXPECT_EQ(run.EventCount("FailEvent"), 1);
+  EXPECT_EQ(run.EventCount("CompleteEvent"), 0);
+  EXPECT_TRUE(TableStore::Load().table.empty());
+}
+
+TEST(TrayGoals, ADropThatLeavesAFreePairGoesOnAndSavesTheBoard) {
+  TraySceneRun run(FixtureLevel(3, 3, {ItemGoal(G, 6)}));
+  run.Seconds(1);  // the trays have slid in
+  DropLeavingTwoFreeCells(run, {0, 1});
+  LevelManager& board = run.board();
+  // The drop has landed; a tray that missed its cell would go on as well.
+  EXPECT_FALSE(CellTypes(board, {1, 0}).empty());
+  EXPECT_TRUE(board.ExistDoubleSlot());
+  EXPECT_EQ(board.DirtyCheckSave(), 0);
+  EXPECT_FALSE(board.IsEndGame());
+  EXPECT_EQ(run.EventCount("FailEvent"), 0);
+  // The lose check at rest let the level go on, so the whole board is in the save.
+  EXPECT_EQ(TableStore::Load().table.size(), 9u);
 }
 
 TEST(TrayGoals, TheLastGoalMetByTheFinalClearWinsThoughTheTraysNoLongerFit) {
